The start-up tests run the real program only with a display named in its environment, so every message they check also reaches the message box. Nothing covers a start with no display named, where standard error is the user's only source. Cover help, version, a refused option and a missing sound device in that situation: exit status 2, the text on standard error and no box.

`run_program` builds the program's whole environment itself, and it always puts `"DISPLAY=" + free_display()` there. No X server answers on that display, but the variable is set, so the program takes it that a display is there and calls the stub zenity. The contract of `say` has two halves: the message always goes to standard error, and it goes to a window only when a display is there. With the helper as it stands, a test can only reach the case where both happen. If the program called zenity with no display named, or stayed silent on standard error because it had no box to show, no run through this helper would reveal it.

I want the helper to be able to leave the variable out. A defaulted `display` parameter does this without touching the existing calls, which keep naming a display. Passing an empty `DISPLAY=` would be shorter, but it tests something else: whether an empty value counts as unset, which I would have to check in the program. Calling `unsetenv` in the test process would have no effect, because the spawned program receives only the strings in `env`. So `DISPLAY` moves out of the initializer and is appended only when asked for. This must happen before the pointers in `envp` are taken, since growing the vector can move the strings. `WAYLAND_DISPLAY` is not in the list, so without `DISPLAY` the program is given neither variable.

The cases are four ways for a start to end early: `--help`, `--version`, the out-of-range `--osc-in 65536`, and a start without `--silent` where no sound server can be found. I leave out the failure to open the window itself, because the window library may word or handle a missing `DISPLAY` differently from an unreachable one, and I don't want to pin a text I have not checked.

An empty box alone is weak evidence: a broken stub would give it too. So each case also runs with the display named and expects the same text in the box. That makes the variable the only difference between the two runs. The helper removes the old box file before each run, so nothing carries over from one to the next, and `read_all` gives an empty string for a file that was never written.

Take `--version`. Today `run_program(t, {"--version"})` names a display such as `:1000`, and the box receives a text holding `LowVerra 1.1.0`; no argument can change that. With `display` false, the same words should give status 2, `LowVerra 1.1.0` in `r.err` and `""` in `r.box`. For `--osc-in 65536`, `error: ` should likewise appear on standard error, with the box empty. The program itself needs no change, as this is the behaviour `say` already promises.

@@ -96,8 +96,9 @@
   return ":1999";
 }
 
-// Runs the real LowVerra with a stub zenity on PATH and a display named where no X server runs.
-ProgramRun run_program(const TempFolder& t, std::vector<std::string> words) {
+// Runs the real LowVerra with a stub zenity on PATH and a display named where no X server runs;
+// with `display` false, no display is named at all.
+ProgramRun run_program(const TempFolder& t, std::vector<std::string> words, bool display = true) {
   const auto stub = t / "bin";
   std::filesystem::create_directories(stub);
   const auto box = t / "box.txt";
@@ -112,13 +113,14 @@
   const std::string program = std::string(VERRA_BINARY_DIR) + "/window/LowVerra";
   words.insert(words.begin(), program);
   std::vector<std::string> env = {
-      "PATH=" + stub.string() + ":/usr/bin:/bin", "DISPLAY=" + free_display(),
+      "PATH=" + stub.string() + ":/usr/bin:/bin",
       "HOME=" + t.path().string(),
       "FRETVERRA_HOME=" + (t / "data").string(), "FRETVERRA_NO_RT=1",
       // No sound server is found, nor started: a JACK server of a name none runs, a PulseAudio
       // socket that is not there.
       "JACK_NO_START_SERVER=1", "JACK_DEFAULT_SERVER=verra-none",
       "PULSE_SERVER=unix:" + (t / "no-pulse").string()};
+  if (display) env.push_back("DISPLAY=" + free_display());
   std::vector<char*> argv, envp;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -177,6 +179,30 @@
   }
 }
 
+// With no display named, a message goes to standard error alone: no box is tried.
+TEST(Startup, RealProgramWithoutADisplayShowsNoBox) {
+  TempFolder t;
+  struct Case {
+    std::vector<std::string> words;
+    const char* text;  // a part of the message
+  };
+  const std::vector<Case> cases = {
+      {{"--help"}, "[default: 9314]"},
+      {{"--version"}, "LowVerra 1.1.0"},
+      {{"--osc-in", "65536"}, "error: "},
+      {{"--osc-in", "0", "--settings", (t / "s/settings.json").string()}, "no audio output device"},
+  };
+  for (const auto& c : cases) {
+    ProgramRun r = run_program(t, c.words, false);
+    EXPECT_EQ(r.status, 2) << c.text;
+    EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
+    EXPECT_EQ(r.box, "") << c.text;
+    // The same words with a display named do reach the box.
+    r = run_program(t, c.words);
+    EXPECT_NE(r.box.find(c.text), std::string::npos) << r.box;
+  }
+}
+
 TEST(Startup, RealProgramStartsAndReportsTheMissingDisplay) {
   TempFolder t;
   const auto settings = t / "s/settings.json";
